Reading a zip member costs the same fixed amount however small the member is: a relationships part of a few hundred bytes still gets a zero-filled buffer of more than 1 MiB. The second thread is also chosen by compressed size alone. A stored member that is merely copied can get one, while a well-compressed sheet that unpacks to tens of megabytes does not.

Memory should follow the member's stated size, and the thread should go to large inflating work. The sink must get the same pieces in order. For a member damaged in several ways, the reported reason may differ.

Two decisions in this code ignore what a member actually is. `DirectOutput` allocates `ZipReader::Headroom + BlockSize` in its constructor, whatever the member holds, and `InflateMember` compares only `CompressedSize` with `ThreadFrom`. Both are cheap to get right, because `MemberData` already carries the stated uncompressed size and the method.

The buffer first. `Headroom` is 64 KiB and `BlockSize` is 1 MiB, so the vector is 1,114,112 bytes long, and `std::vector<char>` fills all of it with zeros. For a 300-byte relationships part, that fill is probably more work than inflating the part. A workbook has many such parts, and `ZipReader::ReadAll` exists precisely for the small ones, so this cost is paid repeatedly when a file is opened.

The thread choice is wrong in two directions. A stored member goes through a `memcpy` and a CRC, which leaves very little to run beside the parser, yet at 4 MiB it gets a producer thread and up to three blocks. A deflated sheet of 3 MiB that unpacks to 40 MiB stays on the caller's thread, although inflating 40 MiB next to the parser is the case the pipeline is meant for. XML compresses well, so sheets of that shape are probably common.

For the buffer, I let `Produce` say how much room it wants each time it asks for a block. `Get` takes a capacity, and a small helper, `NextCapacity`, derives it from the stated size and the bytes already produced. The alternative is to pass the member's size to the constructors of `DirectOutput` and `Pipeline`, but then each output would need its own sizing rule. `Produce` already keeps the running total, so the rule belongs beside it.

The capacity has to be one byte more than the remaining size when less than a full block remains. If the block were exactly as large as the remainder, a member that runs past its stated size would fill it, look fine, and reach the sink before the extra byte showed up in the next round. With the spare byte, the surplus lands in the same block, and the `total > m.Size` check throws before `Put`, as it does today. The spare byte also leaves output room, so the inflater can reach its final state in the same block instead of needing another one.

The arithmetic needs some care. Writing `m.Size - total + 1` and taking the minimum with `BlockSize` would wrap to zero if the stated size were the largest 64-bit value, and a zero `avail_out` would never make progress. Comparing the remainder with `BlockSize` first, and adding one only when it is smaller, avoids the wrap. The subtraction cannot go below zero, because the size check throws whenever `total` exceeds `m.Size`. The comment on that check should say that the helper now relies on it.

Here are the figures for a 300-byte deflated member. At present the buffer is 1,114,112 bytes, `avail_out` starts at 1,048,576, and the sink gets one piece of 300 bytes. With the new rule, the capacity is 301, the buffer is 65,837 bytes including the headroom, and the sink still gets one piece of 300 bytes. The headroom stays at its full 64 KiB, because `ZipReader` promises it in front of every piece.

`Block` is the natural owner of a buffer that is allocated when needed, and `DirectOutput` can use one as well. That leaves one place that knows about the headroom and the allocation, and makes the vector unnecessary. `Block` therefore has to come before `DirectOutput`, and gets a `Reserve` that allocates only when its capacity is too small. Within one member the requests never grow: they stay at `BlockSize` and then fall near the end. A reused block is therefore not reallocated. An empty member asks for one byte, so `Reserve` always returns real storage.

For the thread, I put the decision in a predicate, `WorthAThread`, next to its two thresholds. It requires method 8, and then either 4 MiB of compressed data or 32 MiB of stated output. Keeping the first threshold means that every deflated member that gets the thread today still gets it. I considered using only the unpacked size, but poorly compressible data of 5 MiB would then lose its thread for no clear gain. The figure of 32 MiB is a judgement and not a measurement. It corresponds to eightfold expansion at the existing threshold.

Two examples show the effect. The sheet with 3 MiB compressed and 40 MiB stated is below `ThreadFrom`, so it goes to `DirectOutput` today; under the new rule its stated size passes 32 MiB and it goes through `Pipeline`. A stored member of 5 MiB goes through `Pipeline` today; under the new rule it fails the method test and is copied on the caller's thread through a single reused block, in five pieces of 1 MiB.

The sink runs on the caller's thread in both arrangements, since `Handoff::Run` consumes there. One thing does change for members that move to the pipeline: if the sink stops early, the producer may already have inflated a few blocks ahead, and those are charged to the archive's total. This already holds for large members, and `GiveBack` returns such bytes when a member is read again. A sink that itself read the running total would race with the producer, so it is worth checking that none does, although the same restriction applies today from 4 MiB of compressed data.

One error text can differ. Take a member stated as 10 bytes whose stream yields 20 bytes and then breaks off. Today the inflate loop has room left, runs out of input and raises "its data ends early". With a capacity of 11 the loop stops when the block is full, and the size check raises "checksum mismatch". Both are an `EExchangeError` saying that the member is damaged, and both are true. A member that is only truncated still gets the first text, because it never fills the capacity.

A method other than 0 or 8 is still refused with the same message. A large one is now refused on the caller's thread instead of on a producer thread that does nothing else. Since `DirectOutput` no longer allocates in its constructor, the refusal happens before any block exists.

Tests should pin down the boundaries. I would read stored and deflated members of 0 bytes, 1 byte, `BlockSize - 1`, `BlockSize` and `BlockSize + 1`, and compare both the content and the piece sizes. A member whose stated size is one byte too small must fail before the sink sees the surplus block, and one whose stated size is one byte too large must fail at the end. A deflated member with little compressed data but more than 32 MiB of output should arrive complete, and should also stop cleanly when the sink returns false. The sink in these tests should overwrite the whole headroom, so that a sanitizer would catch a wrongly sized buffer.

@@ -4,7 +4,9 @@
  * every block to the archive's shared budget. Produce does all the inflating and writes through an
  * Output. DirectOutput reuses one buffer on the caller's thread, while Pipeline lets Produce fill
  * blocks on a producer thread that the consumer side then passes to the sink through a Handoff.
- * InflateMember picks between the two by the member's compressed size.
+ * Produce asks for each block by what the rest of the member needs, so a small member gets a small
+ * buffer. InflateMember sends a deflated member that is large, packed or unpacked, through the
+ * Pipeline and any other member through DirectOutput.
  */
 #include "exchange/reading/MemberInflater.h"
 
@@ -13,30 +15,50 @@
 
 #include "exchange/Handoff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace tabrino {
 
 namespace {
 
-// avail_out is set from this, so it must fit in 32 bits.
+// The most bytes in one block. avail_out is set from a block's capacity, so this must fit in 32
+// bits.
 constexpr std::size_t BlockSize = 1 << 20;
-// Members whose compressed data is smaller are inflated on the caller's thread.
-constexpr std::uint64_t ThreadFrom = 4 << 20;
-
-// Where inflated bytes go: Get gives a block of BlockSize bytes (with ZipReader::Headroom
-// writable bytes before it), Put hands over its first `size` bytes and says whether to go on.
+// A deflated member gets a second thread from this much compressed data on, or from this much
+// inflated data as the directory states it: a sheet that packs well is little to read but still
+// much to inflate.
+constexpr std::uint64_t ThreadFromPacked = 4 << 20;
+constexpr std::uint64_t ThreadFromUnpacked = 32 << 20;
+
+// Whether inflating the member beside its consumer is worth a thread. A stored member is only
+// copied, which leaves too little to run side by side.
+bool WorthAThread(const MemberData& m) {
+    return m.Method == 8 && (m.CompressedSize >= ThreadFromPacked || m.Size >= ThreadFromUnpacked);
+}
+
+// Where inflated bytes go: Get gives a block of at least `capacity` bytes (with
+// ZipReader::Headroom writable bytes before it), Put hands over its first `size` bytes and says
+// whether to go on.
 class Output {
 public:
     virtual ~Output() = default;
-    virtual char* Get() = 0;
+    virtual char* Get(std::size_t capacity) = 0;
     virtual bool Put(std::size_t size) = 0;
 };
 
 EExchangeError Damaged(const QString& name, const char* what) {
     return EExchangeError(QStringLiteral("%1 is damaged (%2)").arg(name, QLatin1StringView(what)));
+}
+
+// The capacity to ask of the next block once `total` bytes of the member are out (at most m.Size).
+// The last block gets one byte more than the directory promises: a member that runs past its
+// stated size then shows it in that block, before the sink has seen the block, and a sound one
+// has room left to reach its end in it.
+std::size_t NextCapacity(const MemberData& m, std::uint64_t total) {
+    const std::uint64_t left = m.Size - total;
+    return left < BlockSize ? std::size_t(left) + 1 : BlockSize;
 }
 
 void Produce(const MemberData& m, const QString& name, InflateBudget budget, Output& out) {
@@ -56,11 +78,12 @@
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
     for (;;) {
-        char* block = out.Get();
+        const std::size_t capacity = NextCapacity(m, total);
+        char* block = out.Get(capacity);
         std::size_t n = 0;
         bool finished = false;
         if (!state) {
-            n = std::size_t(std::min<std::uint64_t>(inputLeft, BlockSize));
+            n = std::size_t(std::min<std::uint64_t>(inputLeft, capacity));
             std::memcpy(block, input, n);
             // A stored member's CRC is computed block by block along with the copy.
             crc = crc32_gzip_refl(crc, input, n);
@@ -69,7 +92,7 @@
             finished = inputLeft == 0;
         } else {
             state->next_out = reinterpret_cast<std::uint8_t*>(block);
-            state->avail_out = std::uint32_t(BlockSize);
+            state->avail_out = std::uint32_t(capacity);
             while (state->avail_out > 0 && state->block_state != ISAL_BLOCK_FINISH) {
                 if (state->avail_in == 0 && inputLeft > 0) {
                     // avail_in is 32 bits, so input goes in pieces of at most 1 GiB; a member
@@ -89,13 +112,13 @@
                     state->block_state != ISAL_BLOCK_FINISH)
                     throw Damaged(name, "its data ends early");
             }
-            n = BlockSize - state->avail_out;
+            n = capacity - state->avail_out;
             finished = state->block_state == ISAL_BLOCK_FINISH;
             if (finished) crc = state->crc;
         }
         total += n;
         // Stops a member that inflates past its stated size as soon as it does, not only at the
-        // end.
+        // end. NextCapacity relies on this: it subtracts total from m.Size.
         if (total > m.Size) throw Damaged(name, "checksum mismatch");
         // Inflated is a reference, so every member counts against the same archive-wide total.
         budget.Inflated += std::int64_t(n);
@@ -114,38 +137,46 @@
     if (total != m.Size || crc != m.Crc) throw Damaged(name, "checksum mismatch");
 }
 
+// A buffer for up to Capacity bytes, with the headroom before them.
+struct Block {
+    std::unique_ptr<char[]> Buffer;
+    std::size_t Capacity = 0;
+    std::size_t Size = 0;
+    // Makes room for `capacity` bytes, whose content is then up to the caller. The buffer is
+    // allocated only when a block is first filled and is kept when the block is reused: the blocks
+    // of one member never ask for more than the first did.
+    char* Reserve(std::size_t capacity) {
+        if (Capacity < capacity) {
+            Buffer = std::make_unique<char[]>(ZipReader::Headroom + capacity);
+            Capacity = capacity;
+        }
+        return Data();
+    }
+    // Valid only after Reserve.
+    char* Data() { return Buffer.get() + ZipReader::Headroom; }
+};
+
 // Inflates on the caller's thread into one block.
 class DirectOutput final : public Output {
 public:
-    // One buffer is reused for every block, so the sink has to be done with the bytes before Put
+    // The one block is reused throughout, so the sink has to be done with the bytes before Put
     // returns.
-    explicit DirectOutput(const ZipReader::Sink& sink) : S(sink), Buffer(ZipReader::Headroom + BlockSize) {}
-    char* Get() override { return Buffer.data() + ZipReader::Headroom; }
-    bool Put(std::size_t size) override { return S(Buffer.data() + ZipReader::Headroom, size); }
+    explicit DirectOutput(const ZipReader::Sink& sink) : S(sink) {}
+    char* Get(std::size_t capacity) override { return Only.Reserve(capacity); }
+    bool Put(std::size_t size) override { return S(Only.Data(), size); }
 
 private:
     const ZipReader::Sink& S;
-    std::vector<char> Buffer;
+    Block Only;
 };
 
 // A producer thread fills blocks while the caller's thread consumes them, in order.
-struct Block {
-    std::unique_ptr<char[]> Buffer;
-    std::size_t Size = 0;
-    char* Data() {
-        // The buffer is allocated only when a block is first filled and is kept when the block is
-        // reused.
-        if (!Buffer) Buffer = std::make_unique<char[]>(ZipReader::Headroom + BlockSize);
-        return Buffer.get() + ZipReader::Headroom;
-    }
-};
-
 class Pipeline final : public Output {
 public:
-    char* Get() override {
+    char* Get(std::size_t capacity) override {
         // Filling links each Get to the Put that follows it; Produce always calls Get before Put.
         Filling = H.Acquire();
-        return Filling->Data();
+        return Filling->Reserve(capacity);
     }
     bool Put(std::size_t size) override {
         Filling->Size = size;
@@ -170,15 +201,16 @@
 
 void InflateMember(const MemberData& member, const QString& name, InflateBudget budget,
                    const ZipReader::Sink& sink) {
-    // A member under 4 MiB compressed, say 3 MiB, is inflated on the caller's thread into a single
-    // reused buffer.
-    if (member.CompressedSize < ThreadFrom) {
-        DirectOutput out(sink);
-        Produce(member, name, budget, out);
+    // A deflated member of 3 MiB that unpacks to 40 MiB goes this way, for its unpacked size.
+    if (WorthAThread(member)) {
+        Pipeline pipeline;
+        pipeline.Run(member, name, budget, sink);
         return;
     }
-    Pipeline pipeline;
-    pipeline.Run(member, name, budget, sink);
+    // Small members and stored ones of any size take a single reused buffer on the caller's
+    // thread.
+    DirectOutput out(sink);
+    Produce(member, name, budget, out);
 }
 
 } // namespace tabrino
